When the device behind standard input or standard output fails while start-up tests whether it is the console, the program goes on to its error report with wrong facts about both handles. A redirected standard output can still count as the console for the printed output, and a handle whose test failed or never took place counts as the console too. Each handle should be judged on its own test, and one whose test fails should count as not the console. The run error raised must stay that of the first failure.

The console tests sit at the top of the try block in ConsoleTestsAndRun. They fill three fields: p.run.stdoutNotConsole, p.run.stdinNotConsole and p.out.stdoutNotConsole. The last is a copy of the first, but it is taken only after the standard input test. That order is harmless as long as GetDeviceInformation returns normally for both handles.

It does not always return. The comment above the function says that the critical-error handler is in place, so a device failure from here on is a run error. The platform's contract allows that handler to throw and so abandon the DOS call. A RunError can therefore leave either call to IsConsole, and control then goes straight to the catch clause and RaiseAndExit with whatever the three fields hold at that moment.

Those not yet set hold their initial value, false, and false means "this is the console". That is the wrong way round for a test that gave no answer. IsConsole itself takes the opposite view when DOS returns an error code: r.Ok() is false, the result is false, and the handle is recorded as not the console. A device failure that arrives as an exception should be read in the same way as one that arrives as an error code.

Take standard output redirected to a disk file on C:, with a device information word of 0x0002, and a standard input whose device fails. Today the first test finds the 0x0080 bit clear and sets p.run.stdoutNotConsole to true. The second test throws before the copy, so p.out.stdoutNotConsole stays false and p.run.stdinNotConsole stays false. The two records now disagree about the same handle, and the printed output takes a disk file for the console. With the new code all three fields are true before the error is raised.

The other order is worse. If the device of standard output fails, standard input is never asked, and today all three fields remain false. With standard input redirected from a file, the run is recorded as having a keyboard that it does not have. The exit code probably uses that field to decide whether to wait for a key, though that has to be checked there. The new code records standard output as not the console, still asks about handle 0, and records that answer as well.

The smallest remedy would be to move the copy up by one line. That cures the disagreement in the first example, but it leaves the failed handle marked as the console and the second handle untested. Setting all three fields to true before the tests goes further, yet it gets a healthy keyboard wrong: a failure on standard output would then mark a standard input with the word 0x0081 as not the console, although a single call would have told otherwise.

So I let both tests run whatever happens to the first, and raise the failure afterwards. AskDeviceInformation makes the call, catches a RunError, keeps it in an optional, and gives back a DosResult with dosError::kGeneralFailure. IsConsole then needs no new rule, because its existing r.Ok() check already turns a failed call into "not the console". The error code itself goes no further than that check, so its exact value has no effect outside.

TestStandardHandles holds the sequence: output, its copy, input, then the raise. Keeping the copy right beside its source means that the two records cannot drift apart again through a failure between them. The raise goes through RaiseRunError with the kept number, inside the same try block as before, so the catch clause and RaiseAndExit receive the same kind of error as they do today.

If both devices fail, two errors turn up and only one can be reported. I keep the first, since that is the one that ends the run today. If standard output gives error 25 and standard input then gives 68, the report and the exit code follow 25, as now. If only standard input fails, its own number is raised, which is also what happens today. The catch is for RunError alone, because anything else is not a device failure and should not be swallowed here.

One difference is visible to the machine: after a failure on handle 1 there is now a second GetDeviceInformation call, on handle 0. It only asks for information, so it changes nothing on the device. It may replace the extended error that DOS remembers. I expect that not to matter, because the handler has already turned the first failure into a run error number, but it is worth checking that the report does not ask DOS again.

On a run without a device failure the calls keep their order and number: handle 1, handle 0, then the break setting. The fields end up with the same values, and a handle that DOS refuses with an error code still counts as not the console. I leave the break setting where it is. A failure in the console tests is still raised before GetBreakChecking, so saved.breakChanged stays false and there is nothing to put back. While I am here I name the handles 0 and 1, since each number now appears away from the comment that would explain it.

Tests should inject a critical error into GetDeviceInformation for one handle at a time. With handle 0 failing and output redirected, they should expect both stdoutNotConsole fields and stdinNotConsole to be true. With handle 1 failing, they should cover both a redirected and a console standard input, and expect stdinNotConsole to be true and false respectively. A case where both handles fail with different codes should pin the exit code to the first. A plain run with both handles on the console should still leave all three fields false.

@@ -1,4 +1,7 @@
 // Start-up in its order, and the ends that come before the filter run.
+#include <cstdint>
+#include <optional>
+
 #include "base/ScanForms.h"
 #include "lifecycle/ExitSequence.h"
 #include "lifecycle/FatalReport.h"
@@ -16,8 +19,27 @@
 constexpr std::uint32_t kDivideHandler = 0x0B2E0200;
 constexpr std::uint32_t kOverflowHandler = 0x0B2E0210;
 
-bool IsConsole(platform::Platform& dos, platform::DosHandle handle, std::uint16_t consoleBit) {
-    const platform::DosResult r = dos.GetDeviceInformation(handle);
+// The standard handles the console tests ask about.
+constexpr platform::DosHandle kStandardInput = 0;
+constexpr platform::DosHandle kStandardOutput = 1;
+
+// The device information of a handle. A run error raised inside the call is kept in `failure`,
+// unless an earlier one is there already, and the answer is then that of a failed call.
+platform::DosResult AskDeviceInformation(platform::Platform& dos, platform::DosHandle handle,
+                                         std::optional<RunError>& failure) {
+    try {
+        return dos.GetDeviceInformation(handle);
+    } catch (const RunError& error) {
+        if (!failure) failure = error;
+        return {platform::dosError::kGeneralFailure, 0};
+    }
+}
+
+// Whether the handle is a character device with the console bit asked for. A handle whose device
+// information cannot be had, for whatever reason, is not the console.
+bool IsConsole(platform::Platform& dos, platform::DosHandle handle, std::uint16_t consoleBit,
+               std::optional<RunError>& failure) {
+    const platform::DosResult r = AskDeviceInformation(dos, handle, failure);
     const auto info = static_cast<std::uint16_t>(r.value);
     return r.Ok() && (info & platform::deviceInfo::kCharacterDevice) != 0 && (info & consoleBit) != 0;
 }
@@ -61,14 +83,24 @@
     return true;
 }
 
-// Start-up from the console test on, and the run. The critical-error handler is in place, so a
-// device failure from here on is a run error like any other.
+// Tests both standard handles and notes each answer at once in every record that keeps it. A device
+// failure on one handle does not keep the other from being tested, so that whatever ends the process
+// has both answers; the first failure is raised when both are noted.
+void TestStandardHandles(Program& p) {
+    std::optional<RunError> failure;
+    p.run.stdoutNotConsole = !IsConsole(p.dos, kStandardOutput, platform::deviceInfo::kConsoleOutput, failure);
+    p.out.stdoutNotConsole = p.run.stdoutNotConsole;
+    p.run.stdinNotConsole = !IsConsole(p.dos, kStandardInput, platform::deviceInfo::kConsoleInput, failure);
+    if (failure) RaiseRunError(failure->number);
+}
+
+// Start-up from the console tests on, and the run. The critical-error handler is in place, so a
+// device failure from here on is a run error like any other; one met in the console tests is raised
+// at their end.
 int ConsoleTestsAndRun(Program& p) {
     platform::Platform& dos = p.dos;
     try {
-        p.run.stdoutNotConsole = !IsConsole(dos, 1, platform::deviceInfo::kConsoleOutput);
-        p.run.stdinNotConsole = !IsConsole(dos, 0, platform::deviceInfo::kConsoleInput);
-        p.out.stdoutNotConsole = p.run.stdoutNotConsole;
+        TestStandardHandles(p);
         p.run.savedBreakSetting = dos.GetBreakChecking();
         dos.SetBreakChecking(false);
         p.run.saved.breakChanged = true;
